The loops over cases in the UI batch tests build a fresh `UiBatch` for each case, so the vertex storage is allocated again each time. Drawing a whole UI repeatedly depends on the opposite: `clear()` has to drop the vertices and keep their storage. No check would notice if redrawing an unchanged screen started to allocate.

Let those loops reuse one batch per test, keeping every check they make now. Also pin that a repeated frame gives the same geometry without growing the storage, and that a small frame after a full one holds only its own geometry and keeps the storage.

The code that matters for speed here is the rebuilding of the UI's triangles. `UiBatch` collects the vertices of a whole canvas stack in one `std::vector`, and its `clear()` only calls `clear()` on that vector. That leaves the capacity in place, so a second frame of the same size can be written without an allocation. The renderer probably relies on this by keeping one batch from frame to frame, though that still has to be checked on its side.

The loops over cases do the reverse. The fill test declares `UiBatch b` inside the inner loop, so two methods times seven fill amounts make 14 batches, and the radial loop makes nine more. The tiled loop makes four, the outline loop three, and the view clip test six in its loop and one after it. Each of these starts with an empty vector and grows it from nothing.

The cost to the test run is small, and I don't expect anyone to notice the time saved. The larger weakness is that these loops never take the path that has to be cheap. If `clear()` replaced the vector with a new one, every result in them would stay the same, because they never call it. A shape that left vertices behind after `clear()` would go unnoticed in the same way.

So I do two things that serve the same purpose. The loops share one batch per test and call `clear()` before each case, and two new tests state what reuse must guarantee. The first part removes the repeated allocations from the tests, and the second part makes the property a checked one instead of an accident of the present one-line `clear()`.

Sharing the batch also makes the old area checks a little sharper. Take the horizontal fills at 0.8, 1.0 and then the first vertical fill at 0.0. With fresh batches the last one starts empty by construction, so its share of 0 says nothing about `clear()`. With one batch, the full image from the previous case must really be gone, or the share would come out near 1 instead of 0. The expected values and tolerances all stay as they are.

The view clip test needs some care, because the clip is state that lives beside the vertices. I keep the `setViewClip(view)` call inside the loop, so the test doesn't depend on whether `clear()` leaves the clip alone. After the loop the batch is cleared, the clip is set and then lifted, and the image at x 600 must still cover its full 5000 pixels. That last check now runs on a batch that has already cut six images, which is closer to how a scroll view is used.

For the repeated frame I want one of each kind of geometry, since each kind may add its vertices in its own way. The frame therefore holds full-screen drops, a nine-sliced panel, a radial fill, a focus outline and an image cut by a view clip. I draw it once, keep a copy of the vertices and the capacity, and then clear and redraw it three times. The drops are also what makes the frame large enough for growth to matter, and the test asserts more than 120 vertices before it goes on.

How to detect an allocation is the main choice. Replacing the global `operator new` would count every allocation, but it would affect the whole test binary for the sake of one class. Comparing `data()` before and after would mean comparing against a pointer that may already be freed when the check fails. `capacity()` is readable through `vertices()`, and it is enough if it is read at the right two moments.

Those moments are directly after `clear()` and again after the redraw. Reading it only after the redraw would miss a vector that was freed and then regrown, because the same sequence of insertions probably ends at the same capacity. With the first reading, a `clear()` that released the storage would show 0 where the first frame's capacity is expected. The second reading catches a drawing function that outgrows the storage on a frame that fitted before.

The test does not name a particular capacity, because vector growth differs between standard libraries. It only compares the value with the one from the first frame. Positions and texture coordinates are compared exactly, not within a tolerance: the same calls with the same arguments run the same arithmetic, so any difference would mean that state has leaked from one frame into the next. I use `ASSERT_EQ` there, so that a mismatch stops at the first bad vertex and prints its index.

The second test covers a frame whose size changes. A full screen of drops is followed by a single bar of 200 by 80 filled to 0.25, and then by the drops again. The bar must cover a quarter of its rectangle, which is 4000 pixels; leftover drops would add up to 921600 more. The capacity must stay the same throughout, and the last frame must have as many vertices as the first. This is the pattern of a large overlay that closes and opens again, where giving storage back would cost a new round of growth.

The new code needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and the comment at the top mentions the new subject. Batches that are built once for a single check can stay as they are, because nothing is repeated there. All expectations follow from what `clear()` does and from the areas that the existing cases already pin, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// UI geometry: fill amounts by method, nine-sliced panels, and clipping keeps the texture put.
+// UI geometry: fill amounts by method, nine-sliced panels, clipping keeps the texture put, and a
+// frame drawn again reuses the batch's storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/gl/UiBatch.hpp"
 
@@ -21,16 +24,18 @@
 
 TEST(UiFill, the_drawn_share_of_an_image_follows_its_fill_amount_for_every_method) {
     const vt::Rect r{100, 50, 200, 80};
+    // One batch for all cases: clear() drops the last case and keeps the storage.
+    UiBatch b;
     for (Fill m : {Fill::Horizontal, Fill::Vertical})
         for (float f : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f}) {
-            UiBatch b;
+            b.clear();
             b.image(r, squareCell(), {1, 1, 1, 1}, f, m, 0);
             EXPECT_NEAR(b.coveredArea() / (r.width * r.height), double(f), 1e-4) << int(m) << " at " << f;
         }
     // A radial fill sweeps an angle: on a square, each eighth of a turn is an eighth of the area.
     const vt::Rect sq{10, 10, 64, 64};
     for (float f : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
-        UiBatch b;
+        b.clear();
         b.image(sq, squareCell(), {1, 1, 1, 1}, f, Fill::Radial360, 0);
         EXPECT_NEAR(b.coveredArea() / (64.0 * 64), double(f), 1e-4) << "radial at " << f;
     }
@@ -104,8 +109,9 @@
         {{0, 0, 40, 30}, 1.0f},     // smaller than one tile
         {{0, 0, 1280, 720}, 0.5f},  // half filled from the left
     };
+    UiBatch b;
     for (const auto& k : cases) {
-        UiBatch b;
+        b.clear();
         b.image(k.r, c, {1, 1, 1, 0.5f}, k.fill, Fill::Horizontal, 16);
         EXPECT_NEAR(b.coveredArea(), double(k.r.width) * k.fill * k.r.height, 1.0) << k.r.width << "x" << k.r.height;
         const float tile = std::max(UiBatch::kMinTile, std::min(k.r.width, k.r.height) / UiBatch::kTilesAcross);
@@ -133,9 +139,10 @@
         vt::Rect r;
         float t;
     };
+    UiBatch b;
     for (const Case& c : {Case{{100, 50, 200, 80}, 4}, Case{{0, 0, 10, 10}, 1}, Case{{300, 200, 96, 96}, 6.5f}}) {
         SCOPED_TRACE(c.t);
-        UiBatch b;
+        b.clear();
         b.outline(c.r, squareCell(), {1, 0.8f, 0, 1}, c.t);
         const double ring = double(c.r.width + 2 * c.t) * double(c.r.height + 2 * c.t) - double(c.r.width) * c.r.height;
         EXPECT_NEAR(b.coveredArea(), ring, 1e-2);
@@ -171,17 +178,74 @@
         {{50, 120, 100, 50}, 0.4f, 0},       // its filled part is all outside
         {{50, 120, 100, 50}, 0.8f, 1500},    // 80 filled, 30 of it inside
     };
+    UiBatch b;
     for (const Case& c : cases) {
-        UiBatch b;
+        b.clear();
         b.setViewClip(view);
         b.image(c.image, squareCell(), {1, 1, 1, 1}, c.fill, Fill::Horizontal, 0);
         EXPECT_NEAR(b.coveredArea(), c.area, 1e-3) << c.image.x << "," << c.image.y << " fill " << c.fill;
     }
-    UiBatch b;
+    b.clear();
     b.setViewClip(view);
     b.clearViewClip();
     b.image({600, 120, 100, 50}, squareCell(), {1, 1, 1, 1}, 1.0f, Fill::Horizontal, 0);
     EXPECT_NEAR(b.coveredArea(), 5000, 1e-3) << "lifted, the clip cuts nothing";
 }
 
+// A screen that does not change must not allocate when it is drawn again into the same batch.
+TEST(UiRebuild, the_same_frame_drawn_again_gives_the_same_geometry_in_the_storage_it_has) {
+    SpriteCell drops = squareCell(), panel = squareCell();
+    drops.shape = SpriteShape::RainDrops;
+    panel.shape = SpriteShape::RoundedRect;
+    UiBatch b;
+    auto frame = [&] {
+        b.image({0, 0, 1280, 720}, drops, {1, 1, 1, 1}, 1, Fill::Horizontal, 16);
+        b.image({10, 20, 300, 60}, panel, {1, 1, 1, 1}, 1, Fill::Horizontal, 16);
+        b.image({10, 10, 64, 64}, squareCell(), {1, 1, 1, 1}, 0.625f, Fill::Radial360, 0);
+        b.outline({100, 300, 200, 80}, squareCell(), {1, 0.8f, 0, 1}, 4);
+        b.setViewClip({100, 100, 400, 100});
+        b.image({450, 150, 100, 100}, squareCell(), {1, 1, 1, 1}, 1, Fill::Horizontal, 0);
+        b.clearViewClip();
+    };
+    frame();
+    const std::vector<UiVertex> first = b.vertices();
+    const std::size_t room = b.vertices().capacity();
+    ASSERT_GT(first.size(), 6u * 20);
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        b.clear();
+        EXPECT_TRUE(b.vertices().empty());
+        // Read before the redraw too: storage freed and grown again could end at the same size.
+        EXPECT_EQ(b.vertices().capacity(), room);
+        frame();
+        EXPECT_EQ(b.vertices().capacity(), room);
+        ASSERT_EQ(b.vertices().size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const UiVertex& now = b.vertices()[i];
+            ASSERT_EQ(now.x, first[i].x) << i;
+            ASSERT_EQ(now.y, first[i].y) << i;
+            ASSERT_EQ(now.u, first[i].u) << i;
+            ASSERT_EQ(now.v, first[i].v) << i;
+        }
+    }
+}
+
+// A large overlay closes and opens again: the storage it needed stays for its return.
+TEST(UiRebuild, a_small_frame_after_a_full_one_holds_only_itself_and_gives_no_storage_back) {
+    SpriteCell drops = squareCell();
+    drops.shape = SpriteShape::RainDrops;
+    const vt::Rect screen{0, 0, 1280, 720}, bar{100, 50, 200, 80};
+    UiBatch b;
+    b.image(screen, drops, {1, 1, 1, 1}, 1, Fill::Horizontal, 16);
+    const std::size_t full = b.vertices().size(), room = b.vertices().capacity();
+    b.clear();
+    b.image(bar, squareCell(), {1, 1, 1, 1}, 0.25f, Fill::Horizontal, 0);
+    EXPECT_NEAR(b.coveredArea() / (bar.width * bar.height), 0.25, 1e-4);
+    EXPECT_EQ(b.vertices().capacity(), room);
+    b.clear();
+    b.image(screen, drops, {1, 1, 1, 1}, 1, Fill::Horizontal, 16);
+    EXPECT_EQ(b.vertices().size(), full);
+    EXPECT_EQ(b.vertices().capacity(), room);
+}
+
 }  // namespace frontend::test
